Changing the global `output` or `merge-mode` with `settings set` succeeds silently even when some systems have their own value and so ignore the new one. The user can easily believe the change applies everywhere. On success, the remark that accompanies a setting should name the systems whose own value differs from the new global one, with that value. It should stay short when there are many.

A per-system value always wins over the global one: `outputFor` and `mergeModeFor` look in the system's map first and fall back to the global field only when nothing is found. That is the intended rule, but `setSetting` goes from accepting a value straight to writing the key to the settings file, with no word about systems that will not follow it. The settings command already passes a `note` to `setSetting`, and the header describes it as a remark worth showing even on success, so the channel for this information exists. What is missing is the remark itself.

I want one check that serves both keys, placed just before the file is written, instead of a copy in the handling of each key. `findSystemKey` already tells whether a global key has a per-system counterpart, and its row offers `systemsWithOwn` and `own`, which give the systems and their values in written form. A key added to `kSystemKeys` later then gets the remark without more work. Refusing the change, or dropping the systems' own values, would be wrong, because those values are deliberate choices. The helper reads the new global value through `settingValue`, which relies on the field having been stored by the time the check runs. The comparison is therefore between two names produced the same way, not against the raw text the user typed.

Suppose Amiga has its own `zip`, NES has its own `7z`, and the global `output` goes from `zip` to `7z`. At present the call succeeds and nothing mentions Amiga. With the new code the note reads "Systems that keep their own output: Amiga (zip)." NES is left out because its own value equals the new global one, so naming it would only distract. If the global value goes to `torrentzip` instead, both systems are named, as "Amiga (zip), NES (7z)".

A collection can have many systems with their own values, so I name at most five and count the rest. With seven differing systems, the text ends in "and 2 more." When no system differs, the helper returns an empty string and `note` is left untouched, so a caller sees exactly what it sees today. `note` may be null, and existing tests do pass `nullptr` when they set `output`, so the pointer is checked first. The note is filled before the write, so a failed write still returns its error text and the note may be set as well. A caller should look at the error first.

Tests should pin down the Amiga and NES case for `output`, one equivalent case for `merge-mode`, and an untouched note when every own value matches the new global one. The boundary deserves a check too: five differing systems are all named with no count, while six end in "and 1 more." A last check should confirm that the systems' own values are the same after the call.

@@ -143,6 +143,26 @@
     systemKey<&Settings::systemMergeMode, mergeModeName, mergeModeNamed>("merge-mode", mergeModeProblem),
 };
 
+// The remark on a new global value of `key`, which `s` already holds: the systems that do not
+// follow it because their own value differs. "" when every system follows it.
+std::string differingSystemsNote(const Settings& s, const SystemKey& key) {
+    // Further systems are only counted, so the remark stays readable.
+    constexpr size_t kMostNamed = 5;
+    std::string global;
+    settingValue(s, key.name, global);
+    std::string names;
+    size_t count = 0;
+    for (const std::string& system : key.systemsWithOwn(s)) {
+        const std::optional<std::string> own = key.own(s, system);
+        // An own value equal to the global one makes no difference to the system.
+        if (!own || *own == global) continue;
+        if (++count <= kMostNamed) names += (names.empty() ? "" : ", ") + system + " (" + *own + ")";
+    }
+    if (count == 0) return {};
+    if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+    return "Systems that keep their own " + std::string(key.name) + ": " + names + ".";
+}
+
 const SystemKey* findSystemKey(const std::string& name) {
     for (const SystemKey& k : kSystemKeys)
         if (name == k.name) return &k;
@@ -260,6 +280,10 @@
             break;
         }
     }
+    // A system's own value wins over the global one, so say where the new value has no effect. Like
+    // the note on a missing folder, this never stops the write.
+    if (const SystemKey* perSystem = findSystemKey(key); note && perSystem)
+        if (std::string remark = differingSystemsNote(s, *perSystem); !remark.empty()) *note = std::move(remark);
     // Only this key is written: the others keep what the file says, not the
     // run-time values (a --category choice is not a new default).
     makeFolders(dirName(s.settingsPath));
